When a time-series packet arrives intact but cannot be decompressed, or memory runs out while it is being handled, isiReadGenericTS returns an error. For a decompression failure the current request has by then already moved past the packet, so its samples count as delivered although the caller never got them. Samples of a tracked stream should count as delivered only when the packet really goes to the caller. After a shortage of memory, the next read should ask the server for the packet again where the request can resume without loss or repetition. Error statuses and errno values should stay as they are.

The fault is one of order. In onPacket, a packet classified as Wanted is passed to isi::noteDelivered, then isi::advanceEntry moves its entry on, and the function returns Verdict::Packet. Only afterwards does isiReadGenericTS call handOut, which runs isiNormaliseGenericTs when conn->decompress is not 0. That call can fail, with ENOMEM, EBADMSG or ENOTSUP among others. The caller then gets ISI_READ_ERROR and null, but the bookkeeping already says that the samples were handed out.

An example shows the cost. Take a request with one entry whose window ends at T+100, and a last packet of 10 samples at one per second, from T+91 to T+100. The entry's beg is T+91 when the packet arrives. Under the present lines the samples are noted and advanceEntry sets beg to T+101. That is a whole interval past the end, so the entry becomes complete. If the compressed data then turns out to be short, the caller gets ISI_READ_ERROR with EBADMSG.

If the link drops after that, nothing is left in the request to ask for, so the next read probably reports ISI_READ_COMPLETE for a window whose last ten seconds never reached the caller. A copy sent again by the server would fare no better, because every sample in it is already recorded as delivered and classifyPacket would call it Outside.

The cure is to make the packet ready first and do the bookkeeping second. In the example, the decode failure still gives ISI_READ_ERROR and EBADMSG, but beg stays at T+91 and the entry stays incomplete. A reconnect then asks from T+91, and an intact copy can be handed out. For a packet that decodes well, the caller gets the same pointer as before, and the entry ends up at T+101 as before.

I could keep handOut where it is and undo the bookkeeping when it fails. That needs a saved copy of the entry and a way to take samples out of the delivered record, and the declarations I have to work with offer only a way to add them. Preparing first needs no undo at all. The header fields that noteDelivered and advanceEntry use, the times, the rate and the sample count, are not altered by normalisation. It swaps sample bytes in place and marks the order, or it writes into conn->scratch.

This means that the finished packet has to travel from onPacket up to isiReadGenericTS, because it may be either conn->ts or conn->scratch. An output parameter through onFrame does that with little disturbance, and Verdict keeps its four values. handOut then has no work left: its choice between the raw and the normalised packet moves into a small preparation step, and isiReadGenericTS sets ISI_READ_PACKET itself.

Correct order alone does not bring back a packet lost to a shortage of memory. The link is still open after the error, so the next read receives the following packet, and that one moves beg past the gap. Yet ENOMEM says nothing against the packet: the same bytes may decode a moment later. If I close the link while beg still points at the packet, the next read reconnects and asks from there. The same holds when noteDelivered itself runs out of memory, so both failures go through one function.

I limit this to ENOMEM. EBADMSG and ENOTSUP lie in the packet itself, and the server would most likely send the same bytes again. A caller that reads on after such an error would then meet the same packet again and again and never get past it. For those errors the link stays open and the next read goes on with what follows, as it does now.

Closing the link must not cost more than it saves, so it depends on the request. Under ISI_POLICY_MIN_DELAY a stream resumes at the newest data, and the packet would be skipped anyway. An unfinished entry that still begins at ISI_TIME_NEWEST has the same trouble, and so would packets of other streams that are already on their way over the old link. A beg of 0 or more, or ISI_TIME_OLDEST, is a start that a new request can name again, so I accept only those for unfinished entries.

Wildcard entries are the opposite hazard. Packets covered only by a wildcard are Untracked, and nothing records their samples. A reconnect would ask for the wildcard's whole window again and hand out duplicates. So a single unfinished entry with '*' or '?' in its station, channel or location keeps the link open. An Untracked packet that fails simply reports the error, since there is no resume time from which to fetch it again.

One more case concerns the packet rather than the request. classifyPacket can also want a packet that came out of order and ends before the entry's beg, even when the entry is complete. A reconnect asks from beg and leaves complete entries out, so it would not bring that packet back. With beg at T+91, a late packet that ends at T+60 fails the comparison of hdr.tols.value with entry.beg, and the link stays open. The packet from T+91 to T+100 passes it.

The caller's view of a failure stays the same: null, ISI_READ_ERROR, and the errno of the failed step. badPacket logs and sets errno, but the extra log message and isi::disconnect come after it and might overwrite errno, so I set it again before returning. A caller that stops at the first error notices only that the connection may already be disconnected, and releasing one in that state is probably routine, because failed reconnects leave it that way too. The one new message, at LOG_INFO, explains why the link closes.

Tests should pin down the order first. With one entry and a last packet whose compressed data is too short, the read gives ISI_READ_ERROR and EBADMSG. After a drop, the next read must make the server see a request that begins at that packet's first sample, and an intact copy must then be handed out. With decompress set to 0, the same bytes must still come out unchanged as a packet.

The memory case needs a failing allocation in isiNormaliseGenericTs or noteDelivered. With a fixed start and the minimum-gap policy, the next read should reconnect and return the same packet. The counterparts should keep the link open: the minimum-delay policy, an unfinished entry that starts at the newest data, an unfinished wildcard entry, and a packet that ends before beg. Those four are the cases where closing the link would lose samples, repeat them or bring nothing back.

@@ -1,7 +1,9 @@
 // Reading generic time-series packets: frames, reconnects with the rest of the request, and
-// the update of the current request after each packet.
+// the update of the current request once a packet is ready for the caller.
 #include "isi/isi.h"
 #include "isi/isi_client_private.h"
+
+#include <cstring>
 
 namespace {
 
@@ -60,6 +62,37 @@
     return ok;
 }
 
+// True when a field of the name holds one of the server's wildcards.
+bool hasWildcard(const IsiStreamName& name) {
+    return std::strpbrk(name.sta, "*?") != nullptr || std::strpbrk(name.chn, "*?") != nullptr ||
+           std::strpbrk(name.loc, "*?") != nullptr;
+}
+
+// True when a reconnect would take up every unfinished stream where the caller got to. A stream
+// that resumes at the newest data would lose what came in between, and one asked for by a
+// wildcard is not tracked, so that its whole window would come again.
+bool resumesExactly(const ISI_DATA_REQUEST& req) {
+    if (req.policy == ISI_POLICY_MIN_DELAY)
+        return false;
+    for (uint32_t i = 0; i < req.nreq; ++i) {
+        const IsiTwindEntry& entry = req.twind[i];
+        if (entry.status == ISI_ENTRY_COMPLETE)
+            continue;
+        const bool fixedStart = entry.beg >= 0 || entry.beg == ISI_TIME_OLDEST;
+        if (!fixedStart || hasWildcard(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// True when a reconnect would ask for the packet of entry again, at no cost to other streams.
+// A packet that came out of order, before the entry's resume time, would not be sent again.
+bool comesAgain(const ISI_DATA_REQUEST& req, const IsiTwindEntry& entry,
+                const IsiGenericTsHeader& hdr) {
+    return entry.status != ISI_ENTRY_COMPLETE && hdr.tols.value >= entry.beg &&
+           resumesExactly(req);
+}
+
 Next readNextFrame(IsiConnection* conn) {
     for (;;) {
         while (conn->iacp == nullptr) {
@@ -82,7 +115,8 @@
     }
 }
 
-// What to do with the frame just received.
+// What to do with the frame just received. With Packet goes the packet to hand out, ready for
+// the caller.
 enum class Verdict { Packet, Complete, Error, Again };
 
 Verdict onAlert(IsiConnection* conn) {
@@ -123,20 +157,56 @@
     return Verdict::Error;
 }
 
-// Decodes the packet, notes its samples as handed out and moves the current request on.
+// The packet just unpacked in the form the caller gets: as received when the connection does
+// not decompress, else with uncompressed samples in host order. Null with errno set.
+IsiGenericTs* preparePacket(IsiConnection* conn) {
+    if (conn->decompress == 0)
+        return &conn->ts;
+    return isiNormaliseGenericTs(&conn->ts, &conn->scratch);
+}
+
+// Ends the read at a packet that entry wants but that cannot be handed out. The request has not
+// moved past it. When only memory was short, the link is closed if that makes the next read ask
+// for the packet again. Any other failure lies in the packet itself and would only repeat, so
+// the link stays open and the next read goes on with what follows.
+Verdict lostPacket(IsiConnection* conn, const IsiTwindEntry& entry, const char* what, int err) {
+    badPacket(conn, what, err);
+    if (err == ENOMEM && comesAgain(conn->request, entry, conn->ts.hdr)) {
+        logioMsg(conn->logger, LOG_INFO, "%s: %s: link closed, the next read asks again", fid,
+                 iacpPeerIdent(conn->iacp));
+        isi::disconnect(conn);
+    }
+    errno = err;
+    return Verdict::Error;
+}
+
+// Makes the packet ready first, and only then notes its samples as handed out and moves entry
+// on: samples the caller never gets must stay wanted.
+Verdict onWanted(IsiConnection* conn, IsiTwindEntry* entry, IsiGenericTs** out) {
+    IsiGenericTs* ready = preparePacket(conn);
+    if (ready == nullptr)
+        return lostPacket(conn, *entry, "isiNormaliseGenericTs", errno);
+    if (!isi::noteDelivered(conn, &conn->ts.hdr, entry->beg))
+        return lostPacket(conn, *entry, "delivered samples", errno);
+    isi::advanceEntry(entry, conn->request.policy, &conn->ts.hdr);
+    *out = ready;
+    return Verdict::Packet;
+}
+
+// Decodes the packet and, when it is to be handed out, stores it in *out ready for the caller.
 // Packets the request does not want are skipped, so that no packet is handed out whose samples
 // all were before, and none outside what was asked for.
-Verdict onPacket(IsiConnection* conn) {
+Verdict onPacket(IsiConnection* conn, IsiGenericTs** out) {
     if (isiUnpackGenericTs(conn->frame.payload, conn->frame.length, &conn->ts) < 0)
         return badPacket(conn, "isiUnpackGenericTs", errno);
     IsiTwindEntry* entry = nullptr;
     switch (isi::classifyPacket(conn, &conn->ts.hdr, &entry)) {
     case isi::PacketFit::Wanted:
-        if (!isi::noteDelivered(conn, &conn->ts.hdr, entry->beg))
-            return badPacket(conn, "delivered samples", errno);
-        isi::advanceEntry(entry, conn->request.policy, &conn->ts.hdr);
-        return Verdict::Packet;
+        return onWanted(conn, entry, out);
     case isi::PacketFit::Untracked:
+        *out = preparePacket(conn);
+        if (*out == nullptr)
+            return badPacket(conn, "isiNormaliseGenericTs", errno);
         return Verdict::Packet;
     case isi::PacketFit::Outside:
         return skipPacket(conn, "outside the window still wanted");
@@ -150,7 +220,7 @@
     return Verdict::Again;
 }
 
-Verdict onFrame(IsiConnection* conn) {
+Verdict onFrame(IsiConnection* conn, IsiGenericTs** out) {
     switch (conn->frame.type) {
     case IACP_TYPE_ALERT:
         return onAlert(conn);
@@ -158,27 +228,12 @@
         logioMsg(conn->logger, LOG_DEBUG, "%s: %s: heartbeat", fid, iacpPeerIdent(conn->iacp));
         return Verdict::Again;
     case ISI_FRAME_GENERIC_TS:
-        return onPacket(conn);
+        return onPacket(conn, out);
     default:
         logioMsg(conn->logger, LOG_DEBUG, "%s: %s: frame type %lu ignored", fid,
                  iacpPeerIdent(conn->iacp), static_cast<unsigned long>(conn->frame.type));
         return Verdict::Again;
     }
-}
-
-IsiGenericTs* handOut(IsiConnection* conn, int* status) {
-    if (conn->decompress == 0) {
-        *status = ISI_READ_PACKET;
-        return &conn->ts;
-    }
-    IsiGenericTs* out = isiNormaliseGenericTs(&conn->ts, &conn->scratch);
-    if (out == nullptr) {
-        badPacket(conn, "isiNormaliseGenericTs", errno);
-        *status = ISI_READ_ERROR;
-        return nullptr;
-    }
-    *status = ISI_READ_PACKET;
-    return out;
 }
 
 } // namespace
@@ -198,9 +253,11 @@
         }
         if (next == Next::Failed)
             return nullptr;
-        switch (onFrame(conn)) {
+        IsiGenericTs* packet = nullptr;
+        switch (onFrame(conn, &packet)) {
         case Verdict::Packet:
-            return handOut(conn, status);
+            *status = ISI_READ_PACKET;
+            return packet;
         case Verdict::Complete:
             *status = ISI_READ_COMPLETE;
             return nullptr;
